When a unit is slow or silent, the UBX download repeats its step messages and record requests without changing the status line, and a refused port or receiver mode message gives at most a beep. The user cannot tell a stuck download from a working one.

While something is being repeated, show in the status line what it is and which try of how many is running. Say when the unit refuses a port or receiver mode message, and when power save mode is never confirmed. Replace the repeat text once the unit answers. Messages sent, timing, try limits and finish codes stay as they are.

The read-out already survives a silent unit: when the step timer expires, onTimer increments stepTries_, sends stepMessage_ again and restarts kTimerUbxStep. It does all of this without calling host_.status. With kUbxStepMs at 3000 and four sendings allowed, a user can look at an unchanged status line for about twelve seconds, and then the text of the failed step appears.

Record requests have the same gap. When kTimerRequest expires during Reading, the branch either fails with texts.transferFailed or calls sendRequest, and nothing in that branch says that the download is stalled. The last byte count stays in the status line, which looks the same as a download that is merely slow.

Refusals tell the user even less. A rejected CFG-PRT acknowledgement only beeps, and a rejected CFG-RXM acknowledgement returns without any sign. In both cases the step timer keeps running and the message goes out again later, so the refusal is worth a sentence of its own. A refusal and a silence point to different faults.

ReadoutHost already has status, which is the right channel. A message box through showError would interrupt a download that may recover by itself, and a new event would need a change in ReadoutEvent and in every host. Plain status texts need nothing from the callers, so I keep the whole feature in this file with a few free functions in an unnamed namespace.

I announce repeats only, not first sendings. Announcing each step as it starts would replace texts that matter: after an erase on a mini tracker, for example, "Logged Data Erased" would be overwritten at once by a power save text. With repeats only, a unit that accepts each message at its first sending produces the same status texts as today.

The wording has to be true after a refusal as well as after silence, because both lead to the same timer expiry. "No answer" would be wrong for a unit that has just sent a NAK. I therefore say "Repeating the ..." with the try number, which holds in both cases. The refusal itself gets its own text when it arrives.

The port configuration needs one extra detail. When the speed changes, State::PortSwitch is waited for a second time at the download speed, so the same step name would describe two different situations. Putting settings_.currentBaud into the text separates them. A user who sees the try count climb at 38400 baud, after the first configuration was accepted at 4800, learns that the speed change is the likely culprit.

Take a unit that is silent from the start, with currentBaud at 4800. At the first expiry stepTries_ is 1, so the present code raises it to 2 and resends without a word. The new code does the same and shows "Repeating the port configuration at 4800 baud (try 2 of 4)...". At the expiry that finds stepTries_ at 4, neither version resends, and both end with "The unit did not answer the port configuration.".

Take also a log of 60 records with a batch of 50 whose first request gets no answer. The present code asks again silently. The new code shows "Repeating the request for records 1 to 50 of 60 (try 2 of 4)...". When the first record of the repeated answer arrives, the line first returns to "Downloading: 0 of 1440 Bytes", and once record number 0 is stored it reads "Downloading: 24 of 1440 Bytes".

That return to the byte count needs a line of its own. The existing status call in onLogData runs only when n % 10 is 0, so a stored record with number 7 would leave the repeat text standing while data is flowing again. Checking retries_ just before it is reset covers this, and it also covers a record that is then rejected, since even that one shows the unit is answering. The byte count text now has two users, so it moves into a shared function with its wording unchanged.

One case in the request branch deserves care. An answer can break off after some records, and because onLogData sets retries_ to 0, the next expiry sends what counts as a first request for the missing part. Showing "try 1 of 4" as a repeat would be confusing, so the text appears only when retries_ is above 1 after sendRequest. The request just sent should be the last one in requests_, so its range can be read from there.

The waiting steps need the same cleanup. When an acknowledgement or the log information arrives after a repeat, noteAnswer writes "The unit answered." if stepTries_ is above 1. This matters most for an empty log, because that branch raises MemoryEmpty without a status text, and the repeat text would otherwise be left behind. For power save there is one more ending: when all tries are used up the run still finishes normally, so I show "The unit did not confirm its power save mode." instead of leaving "try 4 of 4" as the last word.

The text "of 4" has to agree with the real limit, and today the limit is written as stepTries_ <= 3 and retries_ > 3. I introduce kMaxTries with the value 4 and write the conditions as stepTries_ < kMaxTries and retries_ >= kMaxTries. For integers these are the same decisions, so the number of sendings does not move. The CFG-RXM branch now first checks that the state waits for that acknowledgement, so a late refusal in another state stays silent, as it is now.

Tests should pin the texts for tries 2 to 4 of a step, the failure text after the fourth, and the absence of a repeat text when each message is accepted at its first sending. They should also cover a refusal followed by an acceptance, a request repeated at the tail of the log, where 50 stored records of 60 give "records 51 to 60 of 60", and the byte count coming back with the first record afterwards. An existing test that compares a complete list of status texts across a time-out would notice the additional ones; I expect most look at particular texts, but that still has to be checked.

@@ -10,10 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/numbers.h"
 
 namespace recorder {
+
+namespace {
+
+// Sendings of one step message, or of one record request, before the unit is given up.
+constexpr int kMaxTries = 4;
+
+// What a waiting step asks of the unit, worded for the status line. The port configuration is
+// waited for twice when the speed changes; the speed in its text tells the two apart.
+std::string stepText(UbxReadout::State step, int baud) {
+  switch (step) {
+    case UbxReadout::State::PortSwitch:
+      return platform::cformat("port configuration at %d baud", baud);
+    case UbxReadout::State::ContinuousMode:
+      return "change to continuous mode";
+    case UbxReadout::State::WaitingLogInfo:
+      return "log information request";
+    case UbxReadout::State::PowerSave:
+      return "change to power save mode";
+    default:
+      return {};  // no other state waits for a step's answer
+  }
+}
+
+// The records a request asks for, counted from 1 as a user counts them.
+std::string requestText(uint32_t first, uint32_t count, uint32_t records) {
+  return platform::cformat("request for records %u to %u of %u", first + 1, first + count, records);
+}
+
+// Says "Repeating" and not "No answer", because a refused message is repeated as well.
+std::string repeatText(const std::string& what, int tries) {
+  return platform::cformat("Repeating the %s (try %d of %d)...", what.c_str(), tries, kMaxTries);
+}
+
+std::string refusedText(const std::string& what) {
+  return platform::cformat("The unit refused the %s.", what.c_str());
+}
+
+std::string receivedText(uint32_t received, uint32_t total) {
+  return platform::cformat("Downloading: %d of %d Bytes", static_cast<int>(received),
+                           static_cast<int>(total));
+}
+
+// Takes the text of a repeat off the status line once the step is answered. A step answered at its
+// first sending has put no such text there, so nothing is shown for it.
+void noteAnswer(ReadoutHost& host, int tries) {
+  if (tries > 1) host.status("The unit answered.");
+}
+
+}  // namespace
 
 void UbxReadout::releaseLog() {
   log_.clear();
@@ -99,9 +149,11 @@
     // A refusal leaves the step timer running, so the same message goes out again when it expires.
     if (!ack.accepted) {
       host_.beep();
+      host_.status(refusedText(stepText(state_, settings_.currentBaud)));
       return;
     }
     host_.stopTimer(kTimerUbxStep);
+    noteAnswer(host_, stepTries_);
     if (settings_.eraseOnly) {
       host_.status("Erasing");
       state_ = State::Erasing;
@@ -130,12 +182,17 @@
       host_.startTimer(kTimerUbxStep, kUbxStepMs);
     }
   } else if (ack.cls == ubx::kClassCfg && ack.id == ubx::kCfgRxm) {
-    if (!ack.accepted) return;
+    if (state_ != State::ContinuousMode && state_ != State::PowerSave) return;
+    // As with the port configuration, the step timer keeps running after a refusal.
+    if (!ack.accepted) {
+      host_.status(refusedText(stepText(state_, settings_.currentBaud)));
+      return;
+    }
+    host_.stopTimer(kTimerUbxStep);
+    noteAnswer(host_, stepTries_);
     if (state_ == State::ContinuousMode) {
-      host_.stopTimer(kTimerUbxStep);
       pollLogInfo();
-    } else if (state_ == State::PowerSave) {
-      host_.stopTimer(kTimerUbxStep);
+    } else {
       finish(total_ > 0 ? 0 : 2);
     }
   } else if (ack.cls == ubx::kClassLog && ack.id == ubx::kLogErase) {
@@ -159,6 +216,8 @@
   // already stored.
   if (state_ != State::WaitingLogInfo) return;
   host_.stopTimer(kTimerUbxStep);
+  // An empty log brings no status text of its own, so the text of a repeat must go here.
+  noteAnswer(host_, stepTries_);
   const ubx::LogInfo info = *ubx::decodeLogInfo(m);
   if (info.empty() || info.records == 0) {
     total_ = 0;
@@ -229,7 +288,9 @@
   if (state_ != State::Reading) return;  // no read-out running: nothing to store or ask
   stopRequestTimer();
   // Even a record that is rejected below shows that the unit is answering, so the count of tries
-  // starts over.
+  // starts over. A count above 1 means that the status line still tells of a repeat. A record whose
+  // number is no multiple of 10 would leave that text there, so the byte count is put back first.
+  if (retries_ > 1) host_.status(receivedText(received_, total_));
   retries_ = 0;
   const auto record = ubx::decodeLogData(m);
   const uint32_t needed = received_ / 24;
@@ -267,8 +328,7 @@
       received_ += 24;
       if (n % 10 == 0) {
         host_.progress(roundedPercent(received_, total_));
-        host_.status(platform::cformat("Downloading: %d of %d Bytes", static_cast<int>(received_),
-                                       static_cast<int>(total_)));
+        host_.status(receivedText(received_, total_));
       }
       if (received_ >= total_) {
         host_.armWatchdog(false);
@@ -378,10 +438,16 @@
   host_.stopTimer(id);
   if (id == kTimerRequest) requestOut_ = false;
   if (id == kTimerRequest && state_ == State::Reading) {
-    if (retries_ > 3) {
+    if (retries_ >= kMaxTries) {
       fail(settings_.texts.transferFailed);
     } else {
       sendRequest();
+      // After an answer that broke off, the request for the rest is a first try and not a repeat:
+      // retries_ is 1 then, and the status line keeps the byte count.
+      if (retries_ > 1) {
+        const Request& r = requests_.back();
+        host_.status(repeatText(requestText(r.first, r.count, records_), retries_));
+      }
     }
   } else if (id == kTimerErase && state_ == State::Erasing) {
     host_.status(settings_.texts.ubxEraseFailed);
@@ -390,8 +456,9 @@
   } else if (id == kTimerUbxStep) {
     const bool waiting = state_ == State::PortSwitch || state_ == State::ContinuousMode ||
                          state_ == State::WaitingLogInfo || state_ == State::PowerSave;
-    if (waiting && stepTries_ <= 3) {
+    if (waiting && stepTries_ < kMaxTries) {
       ++stepTries_;
+      host_.status(repeatText(stepText(state_, settings_.currentBaud), stepTries_));
       host_.send(stepMessage_);
       host_.startTimer(kTimerUbxStep, kUbxStepMs);
       return;
@@ -401,7 +468,11 @@
       case State::ContinuousMode: fail("The unit did not answer the change of its receiver mode."); break;
       case State::WaitingLogInfo: fail("The unit did not send its log information."); break;
       // The log is already decoded: a unit that stays awake loses nothing.
-      case State::PowerSave: finish(total_ > 0 ? 0 : 2); break;
+      // The status line only says so, in place of the text of the last repeat.
+      case State::PowerSave:
+        host_.status("The unit did not confirm its power save mode.");
+        finish(total_ > 0 ? 0 : 2);
+        break;
       // An expiry that arrives after the state has moved on has no effect.
       default: break;
     }
